Importing a GIF animation uses far more memory and copying than its frames need. Each frame is unpacked in full before any of it is painted, and a frame that asks for the previous picture to be restored copies the entire canvas, even when it covers only a few pixels. Animations made of small patches on a large canvas pay this again and again. Decoding should need working memory for a single row, and restoring should cost only the visible part of the frame. The frames returned, the size limit and the error messages must stay the same.

Two buffers in this reader are larger than their job requires. `m_pixels` is resized to `width * height`, so it holds a whole decoded frame at one byte a pixel until `paint` has gone over it. `m_saved` receives a copy of all of `m_canvas` whenever a frame has `DISPOSE_PREVIOUS`, at four bytes a pixel. Both are members, so once they have grown they keep their memory until the reader is destroyed.

The second buffer is the more wasteful one. Take a canvas of 1000 by 1000 pixels and a frame of 20 by 10 pixels that lies wholly on it and uses `DISPOSE_PREVIOUS`. The present code copies 4,000,000 bytes into `m_saved`, paints at most 200 pixels, and swaps the buffers afterwards. The only canvas bytes that `paint` can have changed are the 20 × 10 × 4 = 800 bytes under the frame. An animation built from such patches repeats the full copy for each of them.

The first buffer matters for large frames. A frame of 8000 by 6000 pixels makes `m_pixels` 48,000,000 bytes long, yet each byte is written once by `DGifGetLine` and read once by `paint`. Nothing in the painting needs two rows at the same time. `paint` looks at one index, the colour table and the transparent index, and writes one canvas pixel. The whole-frame buffer therefore only separates decoding from painting, and I see no benefit in that separation.

The right shape is to decode one row into a small buffer and paint it at once. `m_row` is resized to `width`, so the same large frame needs 8000 bytes of index storage. The loop over passes and rows stays as it is, because it already yields the display row `y` for every line that giflib delivers. That `y` used to choose an offset in `m_pixels`; now it chooses the canvas row, which is `desc.Top + y`.

Interlacing does not get in the way. A 10-row interlaced frame still arrives as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each of these is painted at its own place. Every row of a frame appears exactly once in that order, so no row can overwrite another and the order of painting cannot affect the finished canvas. The caller's copy is still made after the last pass, so no half-interlaced picture reaches `shown`.

For the disposal part I need to know exactly which canvas pixels a frame can touch. `clearArea` already works this out by clamping the frame's rectangle to the canvas, while `paint` reaches the same result by testing every pixel. I turn the clamping into `visibleArea`, which returns a `CanvasArea`, and let painting, saving, restoring and clearing all use that one result. That removes the duplicate clipping rule, and it also guarantees that the pixels saved are the pixels that may be painted.

The clipping has to give the same pixels as before. Consider a frame with `Left` -5 and width 10 on a canvas 20 pixels wide. Today `paint` skips `x` from 0 to 4 and puts frame columns 5 to 9 on canvas columns 0 to 4. With the new code the area runs from column 0 up to but not including column 5, and the index for canvas column `x` is read at `x - frameLeft`, which gives positions 5 to 9 of the row. The result is identical, without the per-pixel bounds test.

A frame wholly outside the canvas gives an area with no columns or no rows. `std::clamp` keeps the order of its inputs, so `right` is never less than `left` and `bottom` is never less than `top`. The byte counts are then zero, and the loops in `saveArea`, `restoreArea` and `clearArea` do no harmful work. In `paintRow` either the row test returns or the column loop does not run. If `left` equals the canvas width, `canvasAt` may form a pointer one past the end of the last row, which is valid as long as it is not dereferenced, and here it is not.

Rows that fall outside the canvas must still be decoded. It is tempting to skip them once the visible part is done, but the compressed pixels have to be consumed before the decoder can go on to the next record. Damage in such rows is also reported today as "the pixels are damaged or truncated", and that should not change. So `DGifGetLine` is called for every row, and only `paintRow` decides whether the row is visible.

The order of the steps does have to change in one respect. At present the copy for `DISPOSE_PREVIOUS` is made after decoding and just before `paint`. With painting inside the decode loop that would be too late, because the old pixels would already be gone. `saveArea` therefore runs before the first row is decoded. After `shown` has been assigned, `restoreArea` copies the saved rows back instead of swapping two complete canvases.

There is one consequence inside the object. If a row fails to decode, the earlier rows of that frame are already on `m_canvas`, whereas today the canvas is still untouched at that point. The function returns the same failure and does not assign `shown`, so the damaged frame is not handed out. The import code checks the status of `nextFrame` on every call, and it probably gives up at the first failure, since the decoder has stopped in the middle of compressed data anyway. I do not think that undoing the partial rows is worth extra code.

I keep the check of `width * height` against `m_maxPixels`, although the index buffer no longer grows with that product. Dropping it would accept files that are refused today with `TooLarge`, and it would be a change of policy rather than of memory use. Its comment, however, talks about `m_pixels` growing, so it has to explain the check in terms of the whole frame. I also considered keeping the full canvas copy and only shrinking the pixel buffer, but that would leave the larger cost in place for exactly the small-patch animations that suffer most.

The colour rules move over unchanged. The transparent index leaves the canvas pixel alone, an index at or beyond `ColorCount` is painted black, and every painted pixel gets alpha 255. Background disposal still fills the visible rectangle with zeros. The copy into `shown` remains a full canvas, because callers expect each frame to be the complete picture at that moment.

Tests should compare complete frames rather than buffer sizes. One useful case is a small `DISPOSE_PREVIOUS` frame between two others, where the third picture must show the first one's pixels under the patch. The same sequence with the patch hanging over the left and top edges, and once wholly outside the canvas, would pin the area arithmetic. An interlaced 10-row frame with a different colour in each row would pin the row placement, and a file cut in the middle of a frame's pixels should still fail with `ShortRead`.

@@ -145,8 +145,8 @@
         if (width == 0 || height == 0) {
             return fail(ImportError::BadHeader, "GIF: a frame has no pixels");
         }
-        // Checked before m_pixels grows, so a frame header claiming more than maxPixels pixels
-        // fails without allocating.
+        // The limit counts the whole frame, on the canvas or not, so a frame header claiming more
+        // than maxPixels pixels fails before any row is decoded.
         if (width * height > m_maxPixels) {
             return fail(ImportError::TooLarge, "GIF: a frame is larger than the import limit");
         }
@@ -155,7 +155,12 @@
         if (!colours || !colours->Colors || colours->ColorCount <= 0) {
             return fail(ImportError::BadHeader, "GIF: a frame has no colour table");
         }
-        m_pixels.resize(width * height);
+        const CanvasArea area = visibleArea(desc, width, height);
+        // Rows are painted as they are decoded, so what disposal restores is saved before them.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            saveArea(area);
+        }
+        m_row.resize(width);
         // Interlaced frames store rows 0, 8, 16 ..., then 4, 12 ..., 2, 6 ..., 1, 3 ...
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
@@ -163,71 +168,74 @@
         for (int pass = 0; pass < passes; ++pass) {
             const int start = desc.Interlace ? kStart[pass] : 0;
             const int step = desc.Interlace ? kStep[pass] : 1;
-            // Each row y is written at offset y × width, so interlaced rows land in display order;
+            // Each row is painted at its own y, so interlaced rows land in display order;
             // a 10-row frame reads rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
             for (std::uint64_t y = std::uint64_t(start); y < height; y += std::uint64_t(step)) {
-                if (DGifGetLine(m_gif.get(), m_pixels.data() + y * width, int(width)) ==
-                    GIF_ERROR) {
+                // Rows outside the canvas are decoded too: giflib must reach the frame's end.
+                if (DGifGetLine(m_gif.get(), m_row.data(), int(width)) == GIF_ERROR) {
                     return damaged("the pixels are damaged or truncated");
                 }
-            }
-        }
-        // What disposal asks to restore after this frame is shown.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            // The canvas is copied before painting, so swapping it back afterwards restores the
-            // state from before this frame.
-            m_saved = m_canvas;
-        }
-        paint(desc, width, height, *colours, control.TransparentColor);
+                paintRow(area, desc.Left, desc.Top + std::int64_t(y), *colours,
+                         control.TransparentColor);
+            }
+        }
         // The caller receives the canvas with this frame painted; disposal then changes only the
         // internal canvas kept for the next frame.
         shown = m_canvas;
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
             // Background disposal clears the frame's rectangle to all zeros, which is transparent
             // black, not the file's background colour.
-            clearArea(desc, width, height);
+            clearArea(area);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            m_canvas.swap(m_saved);
+            restoreArea(area);
         }
         return ImportStatus::success();
     }
 
-    // The frame's pixels over the canvas, clipped to it; the transparent index and
+    // The part of a frame that lies on the canvas, in canvas coordinates; right and bottom are
+    // exclusive.
+    struct CanvasArea {
+        std::int64_t left;
+        std::int64_t top;
+        std::int64_t right;
+        std::int64_t bottom;
+        std::size_t rowBytes() const { return std::size_t(right - left) * 4; }
+    };
+
+    std::uint8_t* canvasAt(std::int64_t x, std::int64_t y) {
+        return m_canvas.data() + std::size_t(y * m_width + x) * 4;
+    }
+
+    // The row in m_row over canvas row y, clipped to the area; the transparent index and
     // nothing else lets the canvas show through. An index beyond the colour table is
     // black, as viewers draw it.
-    void paint(const GifImageDesc& desc, std::uint64_t width, std::uint64_t height,
-               const ColorMapObject& colours, int transparent) {
-        for (std::uint64_t y = 0; y < height; ++y) {
-            const std::int64_t canvasY = std::int64_t(desc.Top) + std::int64_t(y);
-            if (canvasY < 0 || canvasY >= m_height) {
+    void paintRow(const CanvasArea& area, std::int64_t frameLeft, std::int64_t y,
+                  const ColorMapObject& colours, int transparent) {
+        if (y < area.top || y >= area.bottom) {
+            return;
+        }
+        std::uint8_t* p = canvasAt(area.left, y);
+        for (std::int64_t x = area.left; x < area.right; ++x, p += 4) {
+            const int index = m_row[std::size_t(x - frameLeft)];
+            if (index == transparent) {
                 continue;
             }
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::int64_t canvasX = std::int64_t(desc.Left) + std::int64_t(x);
-                if (canvasX < 0 || canvasX >= m_width) {
-                    continue;
-                }
-                const int index = m_pixels[y * width + x];
-                if (index == transparent) {
-                    continue;
-                }
-                std::uint8_t* p = &m_canvas[(std::size_t(canvasY) * m_width + canvasX) * 4];
-                if (index < colours.ColorCount) {
-                    const GifColorType& c = colours.Colors[index];
-                    p[0] = c.Blue;
-                    p[1] = c.Green;
-                    p[2] = c.Red;
-                } else {
-                    p[0] = p[1] = p[2] = 0;
-                }
-                p[3] = 255;
-            }
-        }
-    }
-
-    void clearArea(const GifImageDesc& desc, std::uint64_t width, std::uint64_t height) {
+            if (index < colours.ColorCount) {
+                const GifColorType& c = colours.Colors[index];
+                p[0] = c.Blue;
+                p[1] = c.Green;
+                p[2] = c.Red;
+            } else {
+                p[0] = p[1] = p[2] = 0;
+            }
+            p[3] = 255;
+        }
+    }
+
+    CanvasArea visibleArea(const GifImageDesc& desc, std::uint64_t width,
+                           std::uint64_t height) const {
         // The rectangle is clamped to the canvas on every side, so a frame partly or wholly
-        // outside it clears only the overlap or nothing at all: Left -5 with width 10 clears
+        // outside it covers only the overlap or nothing at all: Left -5 with width 10 covers
         // columns 0 ... 4.
         const std::int64_t left = std::clamp<std::int64_t>(desc.Left, 0, m_width);
         const std::int64_t top = std::clamp<std::int64_t>(desc.Top, 0, m_height);
@@ -235,8 +243,28 @@
             std::clamp<std::int64_t>(desc.Left + std::int64_t(width), 0, m_width);
         const std::int64_t bottom =
             std::clamp<std::int64_t>(desc.Top + std::int64_t(height), 0, m_height);
-        for (std::int64_t y = top; y < bottom; ++y) {
-            std::fill_n(m_canvas.begin() + (y * m_width + left) * 4, (right - left) * 4, 0);
+        return {left, top, right, bottom};
+    }
+
+    void saveArea(const CanvasArea& area) {
+        m_saved.resize(area.rowBytes() * std::size_t(area.bottom - area.top));
+        std::uint8_t* out = m_saved.data();
+        for (std::int64_t y = area.top; y < area.bottom; ++y) {
+            out = std::copy_n(canvasAt(area.left, y), area.rowBytes(), out);
+        }
+    }
+
+    // Puts back what saveArea took from the same area.
+    void restoreArea(const CanvasArea& area) {
+        const std::uint8_t* in = m_saved.data();
+        for (std::int64_t y = area.top; y < area.bottom; ++y, in += area.rowBytes()) {
+            std::copy_n(in, area.rowBytes(), canvasAt(area.left, y));
+        }
+    }
+
+    void clearArea(const CanvasArea& area) {
+        for (std::int64_t y = area.top; y < area.bottom; ++y) {
+            std::fill_n(canvasAt(area.left, y), area.rowBytes(), std::uint8_t(0));
         }
     }
 
@@ -246,10 +274,10 @@
     std::int64_t m_width = 0;
     std::int64_t m_height = 0;
     std::vector<std::uint8_t> m_canvas; // blue, green, red, alpha
-    // The canvas as it was before the last frame with DISPOSE_PREVIOUS, swapped back in after that
-    // frame is shown.
+    // The canvas pixels under the last frame with DISPOSE_PREVIOUS, row after row, copied back
+    // after that frame is shown.
     std::vector<std::uint8_t> m_saved;
-    std::vector<GifPixelType> m_pixels;
+    std::vector<GifPixelType> m_row; // the frame row decoded last, as colour indices
     // Counts the frames returned so far; it tells a file with no picture from one that ends after
     // whole frames.
     std::size_t m_frames = 0;
